The sample pages are typed by hand, but nothing checks the numbered ayah markers in them. A wrong number passes unnoticed, a forgotten marker merges two ayahs, and a marker at the start of a line is undefined behaviour in a release build. The length of Al-Fatiha is also typed in twice, apart from its text. Loading should stop with a message naming the surah and ayah when a marker is missing, misnumbered or misplaced, and these counts should follow from the text. Otherwise demos and tests run on quietly wrong ayahs. The pages served today must stay the same.

The Builder turns lines of text into PageRow records, and a token starting with # ends the current ayah. Today that branch sets ayahEnd on the last word of the row, increments ayah and resets wordInAyah. The digits after # are not read, and the comment there says so. The text therefore states each ayah number, but the numbering comes only from how many markers have gone by.

The last line of the second page shows the weakness. It ends in #5, and at that point ayah is 5. If someone types #6 there, the present code still marks the word as the end of ayah 5 and increments ayah to 6, so the typo has no effect and no one learns of it. With the new code, marker.mid(1).toInt() gives 6, the comparison with ayah fails, and the program stops with a message for surah 2, ayah 5.

A forgotten marker does more harm. Suppose the #1 in the first line of Al-Baqarah is missing. The counter stays at 1, so the words that belong to ayah 2 are appended to ayah 1 and every later ayah gets a number one too low. All of that is stored as if it were right. Under the new rule the next marker is #2 while ayah is still 1, so loading stops there and the message names surah 2, ayah 1, which is where the marker is missing.

A third mistake is a marker that opens a line. The row has no words yet, so row.words.last() is called on an empty list. A debug build of Qt probably asserts inside the container, which says nothing about the text, and a release build has undefined behaviour. I check row.words.isEmpty() before last() is reached. Two markers without a word between them need their own check, because the row may hold words while the current ayah has none.

Two small slips remain. A marker typed without its space, such as a word directly followed by #3, does not start with # and is stored today as part of the word, so I refuse any word that contains #. An ayah whose marker is missing at the very end is still stored by finish() today, although none of its words carries ayahEnd. finish() now requires that no collected words are left over.

For the failure itself I choose qFatal(). The text is literal and sits in this source, so a mistake in it belongs to whoever edits it, and no caller could recover from it. Q_ASSERT would be the lighter choice, but it is usually compiled out of release builds, and a benchmark is likely to be built that way. A warning would let a test go on with wrong ayahs. loadSamplePages() returns nothing, so an error result would change its interface for the demo, the benchmark and the tests that call it.

Once a marker is trusted, there is no reason to keep the words of all ayahs until the end. The present code fills a QHash from ayah number to words, and finish() walks it to build the texts. The new endAyah() has the surah, the number and the complete word list in hand, so it calls setAyah() at once and clears the list. ayahWords then holds only the ayah being read, and that is exactly what finish() needs for its last check. An ayah that runs over a line break still works, because ayahWords is a member and is not cleared between lines.

For this, the page number and the surah name must be known before the first marker, so they become members of Builder and no longer arguments of finish(). That leaves finish() free to set the page too. Today loadSamplePages() writes the page number once for finish() and again for setPage(), and it writes the surah number for the Builder and again into surahs. These pairs can drift apart, so finish() takes the PageFacts, fills surahs from its own surah and calls setPage() with its own page.

The order of events matters here, because setPage() emits pageReady and a listener may look up ayahs in response. Today the ayahs are stored before setPage() runs. That still holds, since each ayah of a page is stored while its lines are read and the page follows in finish(). setAyah() only inserts into a hash and emits nothing, so calling it earlier is silent.

The counts are the last part. The Builder for Al-Baqarah gets a base of 7, with a comment explaining that Al-Fatiha has 7 ayahs, and fatiha.ayahsNumber is set to 7 once more. After the first page is read, ayah is 8, so ayahsRead() returns 7. The base becomes f.uqBase plus that count, which is 0 plus 7, and ayahs 1 to 5 keep the running numbers 8 to 12. This relies on f having read the whole surah, which is true here because its last line ends in #7.

I considered reading the number after # and using it as the truth in place of the counter. That does not fit the way words are stored: each PageWord gets its ayah and its running number when it is pushed, before the marker that ends its ayah is seen. The words would need correcting afterwards, and a wrong digit would be obeyed, not found. Comparing the two independent statements is what makes the mistake visible.

The Builder is local to this source, so a test can only pin down the loaded result. It should load the pages into a source and check that ayahByUq(8) is ayah 1 of surah 2 on page 2, that number 12 is ayah 5, and that surahInfo(0) reports 7 ayahs. It should also compare the text of an ayah that crosses a line break with its words joined by single spaces. The failing cases end the process, so I would try them by hand with a deliberately wrong marker.

@@ -1,26 +1,51 @@
 /*
  * Turns a few literal lines of text into the page, ayah and surah records that a TextPageSource
- * serves. Each Builder walks the lines of one surah, numbering words and ayahs as it goes and
- * collecting the words of every ayah. finish() then joins those words into the ayah texts, so it
- * has to come after the last line() call.
+ * serves. Each Builder walks the lines of one surah on one page, numbering words and ayahs as it
+ * goes, and hands an ayah to the source as soon as its end marker is read. finish() then sets the
+ * page itself, so it has to come after the last line() call. A mistake in the markers stops the
+ * program with a message that names the surah and the ayah.
  */
 #include "sample_pages.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace surafolio::demo {
 
 namespace {
 
-// A line is words separated by spaces; "#n" ends ayah n after the word before it.
+// A line is words separated by spaces; "#n" ends ayah n after the word before it. The n has to
+// match the counter, so a forgotten or mistyped marker is found when the text is read.
 struct Builder {
     TextPageSource &src;
     int surah;
+    int page;
     int uqBase; // running number of ayah 0 of the surah
+    QString surahName;
     int wordId = 1;
     int ayah = 1;
     int wordInAyah = 1;
-    QHash<int, QStringList> ayahWords;
+    QStringList ayahWords; // the words of the ayah being read, empty after its marker
+
+    // The text is written by hand in this file, so no caller could handle a mistake in it.
+    // qFatal() also stops a release build, where an assertion would be compiled out.
+    void check(bool ok, const char *mistake) const {
+        if (!ok)
+            qFatal("Sample text, surah %d, ayah %d: %s", surah, ayah, mistake);
+    }
+    // Counts the ayahs whose marker was read; the one still open is not included.
+    int ayahsRead() const { return ayah - 1; }
+    void endAyah(PageRow &row, const QString &marker) {
+        check(!row.words.isEmpty(), "a marker needs a word before it in the same line");
+        check(!ayahWords.isEmpty(), "two markers have no word between them");
+        // Anything but a plain number reads as 0, which is never an ayah number.
+        check(marker.mid(1).toInt() == ayah, "the number after # is not the number of this ayah");
+        row.words.last().ayahEnd = true;
+        src.setAyah({uqBase + ayah, surah, ayah, page, ayahWords.join(QLatin1Char(' ')), surahName});
+        ayahWords.clear();
+        ++ayah;
+        wordInAyah = 1;
+    }
 
     PageRow line(const QString &text, bool centered) {
         PageRow row;
@@ -30,22 +55,21 @@
         // break: the word after "#5" starts ayah 6, which continues in the next line.
         for (const QString &tok : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (tok.startsWith(QLatin1Char('#'))) {
-                // A marker needs a word before it in the same line, because last() must not be
-                // called on an empty list. The digits after # are not read; the ayah number comes
-                // from the counter.
-                row.words.last().ayahEnd = true;
-                ++ayah;
-                wordInAyah = 1;
+                endAyah(row, tok);
                 continue;
             }
+            check(!tok.contains(QLatin1Char('#')), "a marker needs a space before it");
             row.words.push_back({wordId++, uqBase + ayah, surah, ayah, wordInAyah++, tok, false});
-            ayahWords[ayah] << tok;
+            ayahWords << tok;
         }
         return row;
     }
-    void finish(int page, const QString &surahName) {
-        for (auto it = ayahWords.begin(); it != ayahWords.end(); ++it)
-            src.setAyah({uqBase + it.key(), surah, it.key(), page, it.value().join(QLatin1Char(' ')), surahName});
+    // Fills in the surah of the page. The ayahs are in the source by now, so a listener to
+    // pageReady can already look them up.
+    void finish(TextPageSource::PageFacts facts) {
+        check(ayahWords.isEmpty(), "the last ayah has no marker");
+        facts.surahs = {surah};
+        src.setPage(page, facts);
     }
 };
 
@@ -58,7 +82,8 @@
     src.setSurahName(1, QStringLiteral("الفَاتِحَة"));
     src.setSurahName(2, QStringLiteral("البَقَرَة"));
 
-    Builder f{src, 1, 0};
+    // The numbers are the surah, its page and the running number before its first ayah.
+    Builder f{src, 1, 1, 0, QStringLiteral("الفاتحة")};
     TextPageSource::PageFacts p1;
     // A braced list is evaluated from left to right, and the counters in line() depend on that
     // order.
@@ -71,14 +96,12 @@
                f.line(QStringLiteral("عَلَيْهِمْ غَيْرِ ٱلْمَغْضُوبِ عَلَيْهِمْ وَلَا"), true),
                f.line(QStringLiteral("ٱلضَّآلِّينَ #7"), true)};
     p1.juz = 1;
-    p1.surahs = {1};
     p1.hizbLabel = QStringLiteral("الحزب ١");
-    f.finish(1, QStringLiteral("الفاتحة"));
-    src.setPage(1, p1);
+    f.finish(p1);
 
-    // Al-Fatiha has 7 ayahs, so with a base of 7 the ayahs 1 to 5 here get the running numbers 8
-    // to 12.
-    Builder b{src, 2, 7};
+    // The running numbers go on from the 7 ayahs of Al-Fatiha, which was read in full above, so
+    // the ayahs 1 to 5 here get the numbers 8 to 12.
+    Builder b{src, 2, 2, f.uqBase + f.ayahsRead(), QStringLiteral("البقرة")};
     TextPageSource::PageFacts p2;
     p2.rows = {header(2), basmala(2),
                b.line(QStringLiteral("الٓمٓ #1 ذَٰلِكَ ٱلْكِتَـٰبُ لَا رَيْبَۛ فِيهِۛ هُدًى"), true),
@@ -89,14 +112,12 @@
                b.line(QStringLiteral("أُو۟لَـٰٓئِكَ عَلَىٰ هُدًى مِّن رَّبِّهِمْۖ وَأُو۟لَـٰٓئِكَ"), true),
                b.line(QStringLiteral("هُمُ ٱلْمُفْلِحُونَ #5"), true)};
     p2.juz = 1;
-    p2.surahs = {2};
-    b.finish(2, QStringLiteral("البقرة"));
-    src.setPage(2, p2);
+    b.finish(p2);
 
     SurahInfoData fatiha;
     fatiha.number = 1;
     fatiha.revelationType = QStringLiteral("مكية");
-    fatiha.ayahsNumber = 7;
+    fatiha.ayahsNumber = f.ayahsRead();
     fatiha.surahNames = QStringLiteral(
         "سميت \"الفاتحة\" لافتتاح المصحف بها. وتسمى \"أم الكتاب\" و\"السبع المثاني\" [كما في الحديث].");
     fatiha.surahInfo = QStringLiteral(
